LoadLibrary and IsModulePresent recognise a built-in library only when the caller writes its full file name. A request for "user32" or "DDraw" is reported as not found, although the system's loader assumes ".dll" when a name has no extension. Both functions should accept built-in names without the extension and treat them as the same library as the full name, so that code relying on that convention works here too.

LoadLibrary lower-cases the requested name and passes the result to built_in_module, which looks for an exact match in a fixed list whose entries all carry their extension, such as "ddraw.dll" and "user32.dll". IsModulePresent makes the same check on the same lower-cased string. Case is therefore the only difference in spelling that is forgiven. LoadLibrary("User32") becomes "user32", matches no entry and returns null, and IsModulePresent("User32") returns false. The system's loader appends ".dll" to a name without an extension, so code written against it may legitimately use the short form and would wrongly conclude that the library is missing.

The cause is that the name is only lower-cased, not brought to the form the list uses. I want one helper, module_key, that lower-cases the name and then adds ".dll" when the name contains no dot. Adding short names to kBuiltIn looks simpler, but LoadLibrary also uses the string as the key into s.modules. "user32" and "user32.dll" would then get separate Module objects with separate counts. GetProcAddress probably compares the stored module name with the full file name, so a module stored under the short name would also offer no entry points. Changing lower itself is not an option either, because it is a general string helper and should stay one.

With the helper, "User32" becomes "user32.dll", passes the check and reaches the same table entry as "USER32.DLL". Loading both spellings returns the same pointer, and each load counts on that one object. A name that already has an extension is still only lower-cased, so "DDRAW.DLL" gives "ddraw.dll" exactly as it does now.

The rule for a missing extension is deliberately plain: any dot counts as an extension. A trailing dot is the system's way of asking for no extension, so "ddraw." stays as it is and is still not found. "flash.ocx" is not altered and stays unknown. "property_wnd", which Library.h names as a library reported not found, becomes "property_wnd.dll", and that is not a built-in name, so the answer is still null. An empty name turns into ".dll" and fails in the same way. Directory prefixes are not stripped, so "lib/ddraw" still matches nothing.

IsModulePresent has to use the same helper, otherwise it could deny a library that LoadLibrary hands out. The comment above built_in_module also needs to say what callers must pass now. A test should check that LoadLibrary("user32") is non-null and equal to LoadLibrary("USER32.DLL"), that GetProcAddress finds "GetLastInputInfo" on the module loaded by the short name, and that IsModulePresent("DDraw") is true. It should also pin "ddraw.", "property_wnd" and the empty string as not found.

@@ -102,8 +102,18 @@
   return s;
 }
 
-// Exact match against the fixed list of library names this loader serves; callers lower-case the
-// name first.
+// The form of a library name used in the built-in list and as the key of the module table: lower
+// case, with ".dll" added when the name has no extension, as the system's loader does, e.g.
+// "User32" gives "user32.dll". Any dot counts as an extension, so "ddraw." (the system's way to ask
+// for no extension) and "flash.ocx" are left as they are.
+std::string module_key(const std::string& name) {
+  std::string key = lower(name);
+  if (key.find('.') == std::string::npos) key += ".dll";
+  return key;
+}
+
+// Exact match against the fixed list of library names this loader serves; callers pass the name
+// through module_key first.
 bool built_in_module(const std::string& lname) {
   static const char* const kBuiltIn[] = {"ddraw.dll",   "user32.dll",  "shell32.dll",
                                          "shfolder.dll", "dsound.dll", "version.dll",
@@ -353,11 +363,14 @@
 // ---- Libraries -------------------------------------------------------------
 
 Module* LoadLibrary(const std::string& name) {
-  // Matching is case-insensitive; names outside the built-in list fail without creating an entry.
-  const std::string l = lower(name);
+  // Matching is case-insensitive and the ".dll" extension may be left out; names outside the
+  // built-in list fail without creating an entry.
+  const std::string l = module_key(name);
   if (!built_in_module(l)) return nullptr;
   ServiceState& s = services();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Every accepted spelling of a library leads to the same entry, so "user32" and "USER32.DLL"
+  // share one object and one count.
   auto& slot = s.modules[l];
   if (!slot) {
     slot = std::make_unique<Module>();
@@ -409,7 +422,8 @@
   return false;
 }
 
-bool IsModulePresent(const std::string& name) { return built_in_module(lower(name)); }
+// Accepts the same spellings as LoadLibrary.
+bool IsModulePresent(const std::string& name) { return built_in_module(module_key(name)); }
 
 // path must hold at least 260 bytes; it is emptied first, so every failure after the null check
 // leaves an empty string.
